Repeated zoom steps can miss a scale of exactly 1.0 by floating-point rounding, so a view that looks unscaled still counts as zoomed and its embedded components stay hidden. Zoom steps that should arrive at 1.0 need to land on it exactly.

ZoomStep computes newX and newY by adding direction times the hard or soft step to the current scale. Steps such as 0.1 and 0.005 have no exact binary representation, so a run of additions can end one rounding error away from 1.0. The Zoomed bit follows the scales, and embedded components hidden by zooming are shown again only when the zoom ends. The check behind that bit is probably an exact comparison with 1.0, in which case such a result leaves the components hidden although the picture looks unscaled.

Take both scales at 0.1 and hard steps of 0.1 upwards. The eighth step gives 0.8999999999999999, and the ninth gives 0.9999999999999999 under the present sums. With the new helper the ninth step gives exactly 1.0, because the miss of about 1e-16 is far below the tolerance of 1e-7 for that step. A soft step down from 1.1 still gives about 1.095, since that is nowhere near 1.0.

I correct the value where the step is added, not where the Zoomed bit is decided. Loosening that decision would leave an inexact scale in use for conversions, and it would also treat a scale deliberately set very close to 1.0 as unscaled. Tying the tolerance to the step size, at a millionth of it, matters as well: with a fixed tolerance, a very small configured step could never leave 1.0. A step of zero gives a tolerance of zero, and the strict comparison then leaves that axis as it is. I do not stop steps that really cross 1.0, so a hard step down from 1.095 still goes to about 0.995.

Each axis is handled separately, because the two can have different scales and steps. The kMinZoomScale refusal still tests the resulting values, so it behaves as before. A test should set both scales to 0.1, take nine hard steps up, and expect both scales to equal 1.0 exactly, the Zoomed bit to be clear and OnShowComponents to receive true. It should also check that one more step leaves 1.0 normally, with a very small soft step too.

@@ -9,7 +9,22 @@
 #include "graph/GraphCoords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The part of a zoom step by which its result may miss 1.0 and still count as 1.0.
+constexpr double kUnscaledTolerance = 1e-6;
+
+// The scale after one zoom step. Sums of steps such as 0.1 pick up rounding errors; a result that
+// misses 1.0 only by those becomes exactly 1.0, so that stepping back really ends the zoom.
+double SteppedScale(double scale, double step) {
+    const double stepped = scale + step;
+    return std::abs(stepped - 1.0) < std::abs(step) * kUnscaledTolerance ? 1.0 : stepped;
+}
+
+}  // namespace
 
 // The polygons are built here so that ArrowPolygon has them before any arrow scale is set.
 TGEViewState::TGEViewState() : drawingKnees_(std::make_unique<TGELinkCoords>()) { BuildArrowPolygons(); }
@@ -71,8 +86,8 @@
 
 bool TGEViewState::ZoomStep(int direction, bool fine) {
     if (InState(gesInPlaceEditing) || !HasJobMode(gejmScalable)) return false;
-    const double newX = scaleByX_ + direction * (fine ? dScaleByXSoft_ : dScaleByXHard_);
-    const double newY = scaleByY_ + direction * (fine ? dScaleByYSoft_ : dScaleByYHard_);
+    const double newX = SteppedScale(scaleByX_, direction * (fine ? dScaleByXSoft_ : dScaleByXHard_));
+    const double newY = SteppedScale(scaleByY_, direction * (fine ? dScaleByYSoft_ : dScaleByYHard_));
     if (newX < kMinZoomScale || newY < kMinZoomScale) return false;
     SetState(state_ | gesZooming);
     // p, c and q come from the anchor rather than the current window. Repeated steps without
